When the hero is crushed, the sub-step records its four contact flags in the log, restores its position and then reports a death line. That sequence is written out twice: once in the hero's own move and once in its test against block characters. The copies can drift apart, so the handling should exist once. Log texts, death lines and the conditions for dying must stay as they are.

Two places react to a crushed hero in the same way. In `MoveHero`, when `IsCrushed(hero)` holds and `m_nOverlapGrace` is 0, the code logs the `Player[P1].LRUD` line, calls `RestorePosition` and sets `szDead` to "Dead SP". At the end of the block-character test, when `IsCrushed(hero)` and `bMayDie` hold, the code logs the same format with the same four flags, calls `RestorePosition` and returns "Dead 9". Only the death line differs. If someone extends the log line or changes what happens to the position in one copy, the two kinds of crush silently start to behave differently.

I want one file-local function, `CrushedDeath`, that takes the hero and the death line, does the logging and the restoring, and hands the line back. Returning the line suits both callers, because one assigns it to `szDead` and the other returns it directly. It also lets the crush branch in `MoveHero` become a single statement like the other branches of that chain, so the braces around the last two branches go away. A new member function would need a declaration in the class header, and nothing here needs private access: the flags and `RestorePosition` are public members of `cChara`. The anonymous namespace at the top of the file is therefore the right home for it.

I leave the conditions with the callers on purpose. `IsCrushed` is a private static member of `cStageScene`, so a free function could not call it. The second test also uses `bMayDie`, which is probably the same grace check taken before the collisions run. Reading the grace again inside the shared function could change the result if a collision alters the counter, so it is safer not to touch that.

Take a hero with left and right contact set, top and bottom clear, and a grace of 0 when `MoveHero` reaches its crush test. Today the log gets `Player[P1].LRUD = 1,1,0,0`, the position is restored, `szDead` becomes "Dead SP" and that line is logged next. With the shared function, the same two log lines appear in the same order, with the restore between them. If the grace is 2 instead, the crush branch is skipped both before and after, and `CollideHeroWithBlockCharas` decides. If the second test finds top and bottom contact while `bMayDie` is true, the flags read `0,0,1,1` and "Dead 9" comes back in either form.

The order inside the function matters: the flags have to be logged before the position is restored, as both copies do now, so that the log shows the contacts that caused the death whatever `RestorePosition` touches. A test should pin down both routes, checking the flag line, the restored position and the distinct death line for each, plus a crushed hero with grace left, which must not produce the flag line from either place.

@@ -26,6 +26,14 @@
 constexpr int LIFE_FOREVER = INT_MAX;
 
 cInput& Player1() { return VecAt(g_Input, 0); }
+
+// The end of a crushed hero: its contacts go to the log as they crushed it, then its position is
+// restored. Gives back the death line szDead.
+const char* CrushedDeath(cPlayer& hero, const char* szDead) {
+  ECLogPrintf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop, hero.m_bHitBottom);
+  hero.RestorePosition();
+  return szDead;
+}
 
 // The characters' and items' start of a sub-step: with a living hero, those whose life ran out
 // go; every character's invincibility counts down, its contacts clear and its position is kept.
@@ -195,14 +203,8 @@
     else if (LimitToScreenY(hero) == 2) szDead = "Dead 3";
     else if (CollideBlocksY(hero) == 2) szDead = "Dead 4";
     else if (LimitToScreenY(hero) == 2) szDead = "Dead 5";
-    else if (IsCrushed(hero) && hero.m_nOverlapGrace == 0) {
-      ECLogPrintf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop,
-                  hero.m_bHitBottom);
-      hero.RestorePosition();
-      szDead = "Dead SP";
-    } else {
-      szDead = CollideHeroWithBlockCharas(hero);
-    }
+    else if (IsCrushed(hero) && hero.m_nOverlapGrace == 0) szDead = CrushedDeath(hero, "Dead SP");
+    else szDead = CollideHeroWithBlockCharas(hero);
   }
   if (szDead != nullptr) {
     ECLogPrintf("%s", szDead);
@@ -274,11 +276,7 @@
   if ((hero.m_bHitLeft || hero.m_bHitRight) && RecheckBlocksX(hero) == 2 && !hero.m_bDead && bMayDie) return "Dead 7";
   if ((hero.m_bHitTop || hero.m_bHitBottom) && CheckFloorAndCeiling(hero) == 2 && !hero.m_bDead && bMayDie)
     return "Dead 8";
-  if (IsCrushed(hero) && bMayDie) {
-    ECLogPrintf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop, hero.m_bHitBottom);
-    hero.RestorePosition();
-    return "Dead 9";
-  }
+  if (IsCrushed(hero) && bMayDie) return CrushedDeath(hero, "Dead 9");
   return nullptr;
 }
 
